Setting up a main window action takes edits in several spots today. Its caption, hint and shortcut sit in one table row, but its icon is assigned by a separate statement in the constructor, and whether it can be checked depends on a separate list there. Someone who adds or reorders a command can easily miss one of them, and reading a row does not tell what the action is. Describe each action completely in its own table row, including its icon and whether it is an on/off option. Icons, checkable states, shortcuts and texts must stay as they are.

The table kActions is meant to be the one description of the main window's actions, but it covers only part of each. A row holds the member pointer, the caption, the tool bar caption, the hint and the shortcut. The constructor loops over the rows, creates a QAction for each, sets its shortcut and stores it through the member pointer. After that loop it goes back to fourteen of those actions by name to finish them.

That second part comes in two forms. A loop over a braced list of five pointers, from createLogFile to deleteSourceFiles, calls setCheckable(true). Then nine statements call setIcon on addFiles, addFolders, convert, stop, check, uncheck, deleteRows, contents and exit. So adding a command with an icon means writing a row and also a statement further down, and adding an option means writing a row and extending the list. Nothing connects the two places, and if the second is forgotten the code still compiles and the action simply has no icon or no check mark.

There is also an ordering constraint, which the present comments have to explain. The QAction members start without a value, and the code after the loop dereferences several of them, so it is only safe because the loop has already run and because each of those members has a row. If the row for stop disappeared, stop->setIcon would go through an indeterminate pointer inside the constructor. Once the loop does all the per-action work, it only touches the action it has just created.

I therefore add two fields to the end of the row type: the standard icon and the kind of action. Because the row then holds more than texts, the name ActionText no longer fits, and I rename it to ActionSpec. The type lives in the unnamed namespace, so no other file can depend on the old name. The table's own declaration and the two loops that walk the table are the places that have to follow the rename.

For the icon I store the QStyle::StandardPixmap value, not a QIcon. The table is a constant at namespace scope, so it is probably initialized before any QApplication exists, while StandardIcon needs the application's style. A QIcon column would ask for that style too early. An enum value is harmless at that point, and the constructor can still look the icon up through StandardIcon, at the same stage of the program's life as today.

Some rows have no icon, so the field needs an empty state. I prefer std::optional to reserving one of Qt's pixmap values or an integer such as -1, since those would need a comment and a comparison that a reader has to trust. With the optional, a row can write {} for no icon, which matches how the table already writes an absent shortcut. The interface headers already use inline constexpr variables, which need C++17, so std::optional is available and only its header has to be included.

For the checkable state a plain bool would do the job, but a row ending in {}, {}, true says little to someone scanning the table. A small scoped enumeration with Command and Option reads better, and the existing loop variable is already called option. Its default is Command, and the icon's default is empty, so rows such as selectAll, invertSelection and about keep their present form and still compile as aggregate initializers. I put the icon before the kind because nine rows need an icon and only five need the kind, so fewer rows have to spell out a placeholder.

Take convert as an example. Today its row ends with QKeySequence(Qt::Key_F4), and the icon comes from a later statement that passes QStyle::SP_MediaPlay to StandardIcon. With the new row, SP_MediaPlay follows the shortcut, the condition on entry.icon is true, and the loop calls setIcon with StandardIcon(*entry.icon), which is the same lookup. Its kind is left at Command, so setCheckable receives false, which is what a fresh QAction already has.

Now take createLogFile. Today its row ends with an empty shortcut and the braced list makes it checkable. In the new table the row ends with {}, {}, ActionKind::Option: the first {} is the empty shortcut, the second the missing icon. The loop skips setIcon and calls setCheckable(true). An action such as viewResultLog, with neither field given, ends up without an icon and not checkable, exactly as before.

The icon and checkable calls now run before the pointer is stored, not in a pass after all actions exist. I see no way for that to show: the action is new, nothing is connected to it yet, and none of these calls involves another action. Retranslate still runs at the end of the constructor and fills in the texts. When the main window calls Retranslate again after a language change, it still touches only texts, because the new fields are read in the constructor alone.

Two comments need correcting along with the code. The file's opening comment lists what a row holds, so it should mention the icon and the kind. The comment on the member pointer justifies the need for a row by the constructor's use of several members after its loop, which stops being true. The need itself remains, for a simpler reason: the constructor's loop is the only thing that sets those members, so a member without a row would be left with no value for whoever uses it.

A test should construct MainActions under a QApplication and pin down the mapping, since the real risk here is a slip while moving values into rows. It should check that exactly the five options are checkable, that each of the nine actions has an icon whenever the style supplies one for its pixmap, and that the remaining actions have a null icon. Checking a few shortcuts, such as F5 for check and Ctrl+F8 for minimizedTrayIcon, would also catch a value that ends up in the wrong column.

@@ -1,8 +1,8 @@
 /*
  * Creates the main window's actions from one table and gives them their texts. Each row ties a
- * member pointer of MainActions to its caption, hint and shortcut. The constructor walks the table
- * to create the actions, and Retranslate walks it again to fill in the texts, so it can run
- * whenever the language changes. Shortcuts, icons and checkable states are set once, at
+ * member pointer of MainActions to its caption, hint, shortcut, icon and kind. The constructor
+ * walks the table to create the actions, and Retranslate walks it again to fill in the texts, so it
+ * can run whenever the language changes. Shortcuts, icons and checkable states are set once, at
  * construction.
  */
 #include "app/gui/mainwindow/mainactions.h"
@@ -15,54 +15,67 @@
 #include <QKeySequence>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
+enum class ActionKind
+{
+    Command, // does something when triggered
+    Option,  // is switched on and off, so it is checkable
+};
+
 // One row of the table; the member pointer lets a single loop reach each action's field as
 // this->*entry.action.
-struct ActionText
+struct ActionSpec
 {
-    // The QAction members have no initial value, so each of them needs a row; the constructor uses
-    // several right after its loop.
+    // The QAction members have no initial value and only the constructor's loop sets them, so each
+    // of them needs a row.
     QAction *MainActions::*action;
     const char *text;
     const char *iconText; // tool bar caption; the text when empty
     const char *hint;
     // An empty sequence, written {} in the table, means no shortcut.
     QKeySequence shortcut;
+    // Only the icon's number: the table is built before there is a style to ask for the icon.
+    // Left out, or written {}, it means no icon.
+    std::optional<QStyle::StandardPixmap> icon = std::nullopt;
+    ActionKind kind = ActionKind::Command;
 };
 
 // Captions and hints are translated at use; the table only names them.
-const ActionText kActions[] = {
+const ActionSpec kActions[] = {
     {&MainActions::viewResultLog, TR_NOOP("View result log"), "", "", {}},
     {&MainActions::exit, TR_NOOP("&Exit"), TR_NOOP("Exit"), TR_NOOP("Thank you for using our software"),
-     QKeySequence(Qt::ALT | Qt::Key_F4)},
+     QKeySequence(Qt::ALT | Qt::Key_F4), QStyle::SP_DialogCloseButton},
     {&MainActions::selectAll, TR_NOOP("Select All"), "", "", QKeySequence(Qt::CTRL | Qt::Key_A)},
     {&MainActions::invertSelection, TR_NOOP("Invert Selection"), "", "", {}},
     {&MainActions::check, TR_NOOP("Check"), "", TR_NOOP("The files selected will be checked"),
-     QKeySequence(Qt::Key_F5)},
+     QKeySequence(Qt::Key_F5), QStyle::SP_DialogYesButton},
     {&MainActions::uncheck, TR_NOOP("Uncheck"), "", TR_NOOP("The files selected will be unchecked"),
-     QKeySequence(Qt::Key_F6)},
+     QKeySequence(Qt::Key_F6), QStyle::SP_DialogNoButton},
     {&MainActions::deleteRows, TR_NOOP("Delete"), "", TR_NOOP("The files selected will be deleted from list"),
-     QKeySequence(Qt::Key_Delete)},
+     QKeySequence(Qt::Key_Delete), QStyle::SP_TrashIcon},
     {&MainActions::addFiles, TR_NOOP("&Add Files"), TR_NOOP("Add Files"),
-     TR_NOOP("You can add files to list"), QKeySequence(Qt::Key_F2)},
+     TR_NOOP("You can add files to list"), QKeySequence(Qt::Key_F2), QStyle::SP_FileIcon},
     {&MainActions::addFolders, TR_NOOP("Add &Folders"), TR_NOOP("Add Folders"),
-     TR_NOOP("You can add files of sub-folders to list"), QKeySequence(Qt::Key_F3)},
+     TR_NOOP("You can add files of sub-folders to list"), QKeySequence(Qt::Key_F3), QStyle::SP_DirIcon},
     {&MainActions::convert, TR_NOOP("Convert"), "", TR_NOOP("Batch convert the files in list"),
-     QKeySequence(Qt::Key_F4)},
+     QKeySequence(Qt::Key_F4), QStyle::SP_MediaPlay},
     {&MainActions::stop, TR_NOOP("Stop"), "",
-     TR_NOOP("Stop the conversion after the files being converted"), QKeySequence(Qt::Key_Escape)},
-    {&MainActions::createLogFile, TR_NOOP("Create &Log File"), "", "", {}},
+     TR_NOOP("Stop the conversion after the files being converted"), QKeySequence(Qt::Key_Escape),
+     QStyle::SP_MediaStop},
+    {&MainActions::createLogFile, TR_NOOP("Create &Log File"), "", "", {}, {}, ActionKind::Option},
     {&MainActions::minimizedTrayIcon, TR_NOOP("Minimized as a TrayIcon when run"), "", "",
-     QKeySequence(Qt::CTRL | Qt::Key_F8)},
+     QKeySequence(Qt::CTRL | Qt::Key_F8), {}, ActionKind::Option},
     {&MainActions::autoRunAtStartup, TR_NOOP("Auto Run At System Startup"), "", "",
-     QKeySequence(Qt::CTRL | Qt::Key_F9)},
+     QKeySequence(Qt::CTRL | Qt::Key_F9), {}, ActionKind::Option},
     {&MainActions::autoStartWatch, TR_NOOP("Auto Start Watch When Run"), "", "",
-     QKeySequence(Qt::CTRL | Qt::Key_F10)},
+     QKeySequence(Qt::CTRL | Qt::Key_F10), {}, ActionKind::Option},
     {&MainActions::deleteSourceFiles, TR_NOOP("Delete Source Files After Conversion"), "", "",
-     QKeySequence(Qt::CTRL | Qt::Key_F11)},
+     QKeySequence(Qt::CTRL | Qt::Key_F11), {}, ActionKind::Option},
     {&MainActions::contents, TR_NOOP("Contents"), TR_NOOP("Help"),
      TR_NOOP("You will konw how to use this software and get other useful information"),
-     QKeySequence(Qt::Key_F1)},
+     QKeySequence(Qt::Key_F1), QStyle::SP_DialogHelpButton},
     {&MainActions::commandLineHelp, TR_NOOP("How to use CommandLine"), "", "", {}},
     {&MainActions::productHomePage, TR_NOOP("Goto Product Home Page"), "", "", {}},
     {&MainActions::about, TR_NOOP("About"), "", "", {}},
@@ -78,29 +91,20 @@
 MainActions::MainActions(QObject *parent)
     : QObject(parent)
 {
-    for (const ActionText &entry : kActions) {
+    for (const ActionSpec &entry : kActions) {
         QAction *action = new QAction(this);
         action->setShortcut(entry.shortcut);
+        if (entry.icon)
+            action->setIcon(StandardIcon(*entry.icon));
+        action->setCheckable(entry.kind == ActionKind::Option);
         this->*entry.action = action;
     }
-    // Has to follow the loop above, which is what sets these pointers.
-    for (QAction *option : {createLogFile, minimizedTrayIcon, autoRunAtStartup, autoStartWatch, deleteSourceFiles})
-        option->setCheckable(true);
-    addFiles->setIcon(StandardIcon(QStyle::SP_FileIcon));
-    addFolders->setIcon(StandardIcon(QStyle::SP_DirIcon));
-    convert->setIcon(StandardIcon(QStyle::SP_MediaPlay));
-    stop->setIcon(StandardIcon(QStyle::SP_MediaStop));
-    check->setIcon(StandardIcon(QStyle::SP_DialogYesButton));
-    uncheck->setIcon(StandardIcon(QStyle::SP_DialogNoButton));
-    deleteRows->setIcon(StandardIcon(QStyle::SP_TrashIcon));
-    contents->setIcon(StandardIcon(QStyle::SP_DialogHelpButton));
-    exit->setIcon(StandardIcon(QStyle::SP_DialogCloseButton));
     Retranslate();
 }
 
 void MainActions::Retranslate()
 {
-    for (const ActionText &entry : kActions) {
+    for (const ActionSpec &entry : kActions) {
         QAction *action = this->*entry.action;
         action->setText(tr(entry.text));
         // For exit the menu shows "&Exit" while the caption is "Exit"; selectAll has an empty icon
